The stand-in Mac's camera pictures can only be told apart by where the white square stands, and its walk starts over every 35 pictures, after a few seconds. A stale or skipped picture on the device is therefore hard to recognise. Each picture should visibly carry its own running number, modulo 256, readable by eye or from its pixels, with the orange field and the square's walk unchanged.

`picture()` fills an orange field and draws one white square whose left edge is `(pictureStep_++ * 8) % (w - side)`. That position is the only thing that varies between pictures. `pictureWidth` is 320 and `side` is 40, so the left edge runs through the multiples of 8 below 280 and repeats after 35 pictures. At one picture every 125 ms, that is a little over four seconds. Someone watching the device cannot tell a fresh picture from one that is exactly a cycle old, and working out how many were skipped means measuring the square.

I want the number drawn into the picture itself, because that is what reaches the device's screen. A line of host output would not show which picture is on display, and extra bytes beside the JPEG would change what the peer receives. Drawing digits would need a font table, which is a lot for a test picture. A row of eight cells, white for a 1 bit and black for a 0 bit with the lowest bit at the right, needs only the square fill that is already here. I therefore turn that loop into a local `fill` lambda that takes a position, a size and a luma value, and use it for both the walking square and the cells. Neutral chroma of 128 suits black as well as white.

Placement matters for JPEG. The cells are 16 pixels on a side and start at column 96 and row 144, both multiples of 16, so each cell covers whole chroma samples and lines up with the 16 × 16 blocks of 4:2:0 coding. Compression should then blur little across their borders. With a `pictureHeight` of 180, the square covers rows 70 to 109 and the cells cover rows 144 to 159, so the two never overlap. Black zeros, rather than cells left orange, keep the row visible even for number 0.

Take steps 0 and 35. Today both put the square at column 0 and the planes are identical. With the cells, step 0 shows eight black cells, while step 35 shows 00100011 from left to right. Step 256 wraps to eight black cells again, but its square stands at column 88, so it still differs from step 0. The number is taken before encoding, just as the increment happens now, so a picture that `jpeg420` returns empty uses up a number in the same way as it already uses up a step of the walk.

The comment at the top should describe the cells, since someone reading a picture needs to know the bit order. A test should decode a few consecutive pictures and sample the cell centres, checking that the value goes up by one each time, and also compare pictures 0 and 35. It should allow some tolerance around 0 and 255, since JPEG is lossy. Any existing check that samples orange inside the new row would need a look, though the middle of the lower part is probably an unlikely place to sample.

@@ -5,6 +5,9 @@
  * Acknowledgements from the device limit what is under way, and the voice and pictures it sends
  * are counted and acknowledged but not decoded. The object must be held by a shared_ptr, as the
  * timers reach it through a weak one.
+ *
+ * Below the square's path each picture shows its number modulo 256 as a row of eight cells, white
+ * for 1 and black for 0, the lowest bit at the right: picture 35 reads 00100011.
  */
 #include "testhost/HostCall.h"
 
@@ -181,21 +184,32 @@
     // The orange worked out: Y = 0.299 * 255 + 0.587 * 140, about 158; blue lies below that, so Cb
     // is 39, and red above, so Cr is 197.
     constexpr int w = pictureWidth, h = pictureHeight, side = 40;
+    // The number's cells start at multiples of 16, so that they line up with the JPEG's blocks and
+    // keep sharp borders.
+    constexpr int bits = 8, cell = 16, cellsLeft = (w - bits * cell) / 2, cellsTop = 144;
     // Orange (255, 140, 0) as full-range YCbCr, and white for the square.
     Bytes y(static_cast<std::size_t>(w) * h, 158), u(static_cast<std::size_t>(w) * h / 4, 39),
         v(static_cast<std::size_t>(w) * h / 4, 197);
+    // Fills a square of `size` pixels without colour: white, black or a grey between.
+    const auto fill = [&](int left, int top, int size, std::uint8_t luma) {
+        for (int row = top; row < top + size; ++row) {
+            for (int column = left; column < left + size; ++column) {
+                y[static_cast<std::size_t>(row) * w + column] = luma;
+                // Four pixels share one chroma sample: row 101, column 43 falls on chroma row 50,
+                // column 21.
+                const auto chroma = static_cast<std::size_t>(row / 2) * (w / 2) + column / 2;
+                u[chroma] = v[chroma] = 128;
+            }
+        }
+    };
+    const int step = pictureStep_++;
     // Moves 8 pixels for each picture and starts again at the left before the square could cross
     // the right edge.
-    const int left = (pictureStep_++ * 8) % (w - side);
-    const int top = (h - side) / 2;
-    for (int row = top; row < top + side; ++row) {
-        for (int column = left; column < left + side; ++column) {
-            y[static_cast<std::size_t>(row) * w + column] = 255;
-            // Four pixels share one chroma sample: row 101, column 43 falls on chroma row 50,
-            // column 21.
-            const auto chroma = static_cast<std::size_t>(row / 2) * (w / 2) + column / 2;
-            u[chroma] = v[chroma] = 128;
-        }
+    fill((step * 8) % (w - side), (h - side) / 2, side, 255);
+    // The square's walk repeats after 35 pictures; the number tells those apart.
+    for (int bit = 0; bit < bits; ++bit) {
+        const bool one = ((step >> bit) & 1) != 0;
+        fill(cellsLeft + (bits - 1 - bit) * cell, cellsTop, cell, one ? 255 : 0);
     }
     return ImageEncoder::jpeg420(w, h, y, u, v);
 }
